The report page gives no figures for a job's special storages. The peak outflow, peak stored volume and peak elevation that the run works out for each storage do not appear, and a gated storage's section has only plots, so its peaks must be read off the axes. Put the storages' peaks in a table after the summary, with the elevation cell blank where there is none. In each gated storage's section, give the peak outflow and transfer, the highest and lowest level and the largest gate opening, with the time each is first reached. A job without special storages gets no storage table.

After the summary table, `htmlReport` goes straight on to the loop over `r.sites`. The results hold more than sites, though: `driver::Results` also has `storages`, a vector of `StorageResult` with a name, `peakOutflow`, `peakStorage` and an optional `peakElevation`. The page builder takes nothing from that vector, so the largest volume a dam held and the level it reached are missing from the report even though the run has computed them.

Gated storages are a little better off, because each has a section of its own. That section is a heading, a sentence about the step length, and two plots from `svgPlot(flows)` and `svgPlot(gates)`. A reader who wants the peak outflow or the highest level has to estimate it against axis ticks, or open the diagnostic file that the sentence mentions. Both gaps are the same need, namely storage results as numbers on the page, so I treat them together.

For the peaks I add `storageTable`, which follows the way the page already builds its tables: a header row, one `<tr>` per entry, and `cell` for the values. It goes under its own "Special storages" heading directly after the summary, since it is also a job-wide overview. Widening the summary table with storage columns is the other obvious route, but that table has one row per site, and a special storage is only a site when its hydrograph is printed. Matching storages to sites by name would be fragile and would drop the storages that are not printed.

The elevation needs care. `peakElevation` is empty when the storage has no elevation relation that holds the peak. Passing the optional to `fixedText` would print "undefined", which suits a statistic whose formula has no value, but here the quantity is simply not available. I leave the cell blank instead. The peak storage goes through `shortestText`, because volumes range from small basins to large reservoirs and a fixed number of decimals suits neither end.

For the gated sections I add `gatedTable`, which takes the series and the step in hours. `gatedSection` already computes `dt` as `g.stepMinutes / 60.0` for its plots, so passing that value on means the table and the plots cannot disagree about the time axis. `GatedSeries` documents value i as lying i steps from the start, so the time of an extreme is its index multiplied by `dt`. The gate opening is the value at the end of its step, but the plot places it by the same index, and the table should agree with the plot beside it.

An alternative is to take the gated storage's peak outflow from `StorageResult` rather than search the series. I prefer the series for that section. `StorageResult` has no time, transfer, gate opening or lowest level, and its numbers may come from the ordinates of the main run rather than from the simulation steps. The section says that it shows every simulation step, so its figures should be the extremes of those same steps.

Consider a storage with `peakOutflow` 84.256, `peakStorage` 1234.5 and no elevation. At present the page gives none of these values in a storage table. With the new table its row reads 84.26, 1234.5 and a blank elevation cell. If the elevation were 101.5, that cell would read 101.50.

Now consider a gated series with a step of 5 minutes and outflows 0, 12.5, 30, 30 and 18. At present the section only draws that curve. `std::max_element` returns the first of equal maxima, here index 2, so the new row shows 30.000 and a time of 2 × 5 / 60, which prints as 0.17 h. `std::min_element` also returns the first of equal values. That is why the column is headed "First reached (h)": a gate that stays fully open for hours has no single time of peak, but it does have a time at which it first gets there.

The level gets two rows because its minimum matters as much as its maximum. A pre-release or a steady transfer draws the storage down, and how far it falls is one of the things an operator checks. For the two flows and the gate opening the minimum is often just zero and would add noise. A series that never leaves zero, such as the transfer of a storage that makes none, shows 0.000 first reached at 0.00 h, which is accurate and tells the reader that nothing was drawn.

Empty series must not reach the dereference, since `max_element` on an empty range returns the end iterator. Each row is therefore skipped when its vector is empty, and a gated entry with no values at all yields no table rather than a bare header. Likewise, `htmlReport` writes the storage heading only when `r.storages` has entries, so a job without special storages keeps the page it has between the summary and the first site section.

The storage name comes from the engine, whose files and names are Latin-1, while the page is UTF-8. It therefore goes through `latin1ToUtf8` and then `htmlEscaped` before it reaches `cell`, in the same order as the site titles. The comment above `htmlReport` lists the parts of the page in order and has to mention the new table, and the one above `gatedSection` has to mention the figures. The standard algorithms need `<algorithm>`, and since the file now names `std::vector` itself I include `<vector>` too. The new tables have class names of their own, so anything that picks out the existing tables by class is unaffected.

A test should build results with two storages, one with an elevation and one without, and check the formatted cells, the blank one and the escaping of a name containing an ampersand. A second case should use a gated series with a repeated maximum and check that the first time is shown, along with the lowest level. A third should confirm that "Special storages" does not appear when `storages` is empty. `htmlReport` keeps its signature, so `job_reports.cpp` calls it as it does now.

@@ -1,7 +1,9 @@
 // The report page.
 #include "report/html_report.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "report/fit_statistics.h"
 #include "report/number_text.h"
@@ -54,6 +56,21 @@
          cell(fixed(site.stats1.timeToPeak, 2)) + cell(shortestText(site.stats1.volume)) +
          cell(fit ? fixed(site.stats2.peak, 2) : "") + cell(fit ? fixedText(fit->nse, 3) : "") +
          cell(fit ? fixedText(fit->kge, 3) : "") + "</tr>";
+  }
+  return s + "</tbody></table>";
+}
+
+// One row per special storage in results order, whether or not its hydrograph was printed as a
+// site. The elevation cell is empty for a storage without an elevation relation that holds its
+// peak.
+std::string storageTable(const driver::Results& r) {
+  std::string s =
+      "<table class=\"storages\"><thead><tr><th>Storage</th><th>Peak outflow (m\u00b3/s)</th>"
+      "<th>Peak storage (m\u00b3)</th><th>Peak elevation (m)</th></tr></thead><tbody>";
+  for (const driver::StorageResult& storage : r.storages) {
+    s += "<tr>" + cell(htmlEscaped(latin1ToUtf8(storage.name)), false) +
+         cell(fixed(storage.peakOutflow, 2)) + cell(shortestText(storage.peakStorage)) +
+         cell(storage.peakElevation ? fixed(*storage.peakElevation, 2) : "") + "</tr>";
   }
   return s + "</tbody></table>";
 }
@@ -119,8 +136,37 @@
   return p;
 }
 
-// A gated storage's operation: outflow and transfer against time with the level on the
-// right-hand axis, and the gate opening below.
+// The extremes of a gated storage's series, each with the time it is first reached: value i is at
+// i steps of dt hours, as the plots place it. A series without values gets no row, and a storage
+// without any values no table.
+std::string gatedTable(const state::GatedSeries& g, double dt) {
+  std::string rows;
+  auto row = [&](const std::string& name, const std::vector<float>& values,
+                 std::vector<float>::const_iterator found) {
+    // E.g. the third value of a 5 min series is at 2 * 5 / 60, shown as 0.17 h.
+    const double hours = static_cast<double>(found - values.begin()) * dt;
+    rows += "<tr><th>" + name + "</th>" + cell(fixed(*found, 3)) + cell(fixedText(hours, 2)) + "</tr>";
+  };
+  auto highest = [&](const std::string& name, const std::vector<float>& values) {
+    if (!values.empty()) row(name, values, std::max_element(values.begin(), values.end()));
+  };
+  auto lowest = [&](const std::string& name, const std::vector<float>& values) {
+    if (!values.empty()) row(name, values, std::min_element(values.begin(), values.end()));
+  };
+  highest("Peak outflow (m\u00b3/s)", g.outflow);
+  highest("Peak transfer (m\u00b3/s)", g.transfer);
+  highest("Highest level (m)", g.level);
+  // A pre-release or a transfer draws the storage down, so the lowest level matters as well.
+  lowest("Lowest level (m)", g.level);
+  highest("Largest gate opening", g.gateOpening);
+  if (rows.empty()) return rows;
+  return "<table class=\"gated-peaks\"><thead><tr><th>Quantity</th><th>Value</th>"
+         "<th>First reached (h)</th></tr></thead><tbody>" +
+         rows + "</tbody></table>";
+}
+
+// A gated storage's operation: its extremes as figures, then outflow and transfer against time
+// with the level on the right-hand axis, and the gate opening below.
 std::string gatedSection(const state::GatedSeries& g, std::size_t index) {
   // The steps are in minutes but the plots take hours: a 5 min step gives 5 / 60, about 0.0833 h.
   const double dt = g.stepMinutes / 60.0;
@@ -140,13 +186,15 @@
   // Section ids run gated-1, gated-2 and so on in results order, one-based like the site-N ids.
   return "<section class=\"gated\" id=\"gated-" + std::to_string(index + 1) + "\"><h2>Gated storage: " +
          htmlEscaped(name) + "</h2><p>Every simulation step of " + shortestText(g.stepMinutes) +
-         " min, as in the storage's diagnostic file.</p>" + svgPlot(flows) + svgPlot(gates) + "</section>\n";
+         " min, as in the storage's diagnostic file.</p>" + gatedTable(g, dt) + svgPlot(flows) + svgPlot(gates) +
+         "</section>\n";
 }
 
 }  // namespace
 
 // Builds the page in order: the head with its inline style, the heading and run line, the summary
-// table, one section per site, then one section per gated storage. Names and titles pass through
+// table, the special storages' peaks when the job has any, one section per site, then one section
+// per gated storage. Names and titles pass through
 // latin1ToUtf8 and then htmlEscaped, to match the declared utf-8 charset.
 std::string htmlReport(const driver::Results& r) {
   const std::string title = htmlEscaped(latin1ToUtf8(r.catchmentName));
@@ -155,6 +203,7 @@
   s += "<h1>" + title + "</h1>\n<p class=\"run\">" + htmlEscaped(latin1ToUtf8(r.stormTitle)) + " &mdash; " +
        htmlEscaped(r.runType) + " run, time increment " + shortestText(r.timeIncrement) + " h</p>\n";
   s += "<h2>Summary</h2>\n" + summaryTable(r) + "\n";
+  if (!r.storages.empty()) s += "<h2>Special storages</h2>\n" + storageTable(r) + "\n";
   for (std::size_t i = 0; i < r.sites.size(); ++i) {
     const driver::SiteResult& site = r.sites[i];
     s += "<section class=\"site\" id=\"site-" + std::to_string(i + 1) + "\"><h2>" +
